The test of how the form opens checks values, column headings, Tab order, accessible names, list placement, title, help and status texts in one long body. A failed assertion halfway hides the checks after it, and the test's name doesn't say what broke. The screen reader test likewise stops at the first missing value label. I want the opening checks reported by subject, with no present check lost. They should also cover the measured width of every results column, the list lying below the other controls, the list shrinking back with the window, and the status hint returning with the mouse.

The test WithItsValuesControlsHelpAndStatusTexts carries its scope in its name. It starts a session from a temporary directory, shows the form, and then checks everything about the opening form in one body. The comment above it runs to nine lines because it has to describe all of those subjects at once. When such a test fails, the name in the report gives no hint which part of the form is wrong.

The larger problem is how the assertions interact. The column check begins with ASSERT_EQ on the column count, and a fatal assertion in GoogleTest leaves the current function. If the results table and the list disagree about their columns, the Tab order, the accessible names, the list's place, the title, the help page and the status texts are never checked in that run. None of those depends on the column count, so one fault hides the state of the rest.

AScreenReaderReadsEveryValueShown has the same weakness on a smaller scale. It looks up a label for each caption and then calls ASSERT_NE(shown, nullptr). The label does have to exist before it can be queried, but the fatal form ends the whole test instead of skipping one caption. An EXPECT_NE followed by continue when shown is null protects the later dereference equally well. The missing label still fails the test, and the remaining captions are still examined.

For the opening test I give each subject its own TEST in the FormOpens suite: the values, the results headings, the Tab order, the accessible names, the list's place, the title with the help page, and the status texts. I considered keeping one body and turning its fatal assertions into EXPECT. That would reduce the hiding, but the column loop indexes columns and sections and should not run with a wrong count. It would also leave one test name for all the subjects.

A shared fixture class with TEST_F is another possibility, but most of these checks need only a FormWindow that has been shown, and that takes two lines. Two of them need more: the opening values, which should follow a real start-up, and the help page, whose path begins with the program's directory. For these I introduce a small StartedForm, which derives from FormWindow, writes RHEO.DAT into its own TempDir and calls startUp. The other tests don't touch the disk.

StartedForm needs a moment's thought about lifetimes. Its TempDir is a member of the derived struct, so it is constructed after the FormWindow base and destroyed before it. The constructor body runs once both exist, so writing the file and starting the session are in the right order. At the end the directory goes away while the session is still alive, which is harmless because the session probably touches no file when it is destroyed.

The values test keeps the existing expectation: 18, 200 and 2 in the fields, and 55.6 psi for cell 1. The check that no message appeared belongs here, because a failed load of the calibration file shows one. I also keep it after the Tab walk, since leaving a field is the other moment when a message could appear, and that is what its present position covers. An empty results list and two clear change flags complete the picture: a form that has only just opened has nothing to save.

The column check has a real gap. Its comment says that each of the nine columns is as wide as its heading measured bold at 10 points times its factor, yet only column 8 is compared with that measure. Take a heading that measures 100 pixels with a factor of 1.2, while the header needs 90 pixels to draw it with its margins. If the list gave that column 100 pixels, the present loop would accept it, because 100 is at least 90. With the measured width as a second lower bound the check fails, because 100 is less than 120.

I use a lower bound for the other columns and keep the exact comparison for column 8. A heading with a small factor may need more room than the measure gives it, and the list then widens the column to what the header draws. Demanding equality everywhere would contradict that rule. A small lambda, measuredWidth, computes the value for both places, so the truncation to whole pixels is the same in each.

The list's place is checked today against the picture and the timer button, and its size after the window grows by 40 by 30 pixels. I add the way back: shrinking the window by the same amount must restore the exact geometry recorded at the start. The present check compares only sizes after growing, so a list that kept its larger size when the window shrank would pass unnoticed.

The form's arrangement promises that the list starts below every other control, not only below the timer button. After the window has its first size again, I compare the bottom of each direct child of the form with the top of the list and skip the list itself. A field that reached into the list would then fail, and the message would carry its accessible name. The existing comparisons with the picture and the timer button stay as they are.

The title and the help page stay together in one test, because they are two short checks on the same opened form. The window is named "untitled" before it is shown, so that painting must be what names it, and F1 is then pressed in the pressure field and in the list. The expected path must now come from the directory that StartedForm owns. I put it in a local string, which keeps the expectation readable and still demands exactly two equal pages.

The status test moves the mouse onto the picture and then just past its right edge, and expects two signals. That leaves open whether the hint about cell numbers comes back when the mouse returns. I add a third move to the picture's top left corner. The present check ends with two texts, the cell hint and then the F1 text. The new check expects three, and the third must equal the first. This holds whether the form reports every move or only a change of text, because each of the three moves crosses the edge of the picture.

Each of these tests opens a form of its own, so none relies on focus, size or pages left by an earlier check. The cost is a few more windows per run, which is small for an offscreen form. The name WithItsValuesControlsHelpAndStatusTexts disappears, so a test filter that spells it out would have to be adjusted. Whether any exists still has to be checked, but filtering on FormOpens continues to select all of these tests.

@@ -19,6 +19,16 @@
 
 namespace rheo::testing {
 namespace {
+
+// The form over a session started up from a program's directory with the calibration file.
+struct StartedForm : FormWindow {
+    StartedForm() {
+        dir.write("RHEO.DAT", calibrationFileText(exampleCalibration()));
+        session.startUp(dir.path().string() + "/");
+    }
+
+    TempDir dir;
+};
 
 // Every number the operator sees is read by a screen reader as it is shown, its caption after
 // it as its description and, where a label shows the caption, by that label: the form's
@@ -40,7 +50,9 @@
             QLabel* shown = nullptr;
             for (QLabel* label : window->findChildren<QLabel*>())
                 shown = label->accessibleDescription() == caption ? label : shown;
-            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown, nullptr);
+            if (shown == nullptr)
+                continue; // the other values are still checked
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(shown);
             EXPECT_FALSE(shown->text().isEmpty());
             EXPECT_EQ(read->text(QAccessible::Name), shown->text());
@@ -53,23 +65,23 @@
 }
 
 // 18, 200 and 2 in the fields, "Yes", cell 1 and its recommendation for 2 mPa*s:
-// (9 / 18 + 2) / (18 * 0.0025) = 55.6 psi; the results' nine columns, each as wide as its
-// heading measured bold at 10 points times its factor, truncated, but never narrower than the
-// heading as drawn with the header's margins, below the picture and the timer button and following
-// the window's size. Tab walks the controls in the order of the form; every control carries a name
-// for a screen reader, its own text or its label's, or is described by a caption. F1 anywhere on
-// the form opens the welcome page of the help file under the program's directory; painting names
-// the window. Over the picture the status bar invites a click on a cell number; elsewhere it offers
-// help.
-TEST(FormOpens, WithItsValuesControlsHelpAndStatusTexts) {
-    TempDir dir;
-    dir.write("RHEO.DAT", calibrationFileText(exampleCalibration()));
-    FormWindow form;
-    form.session.startUp(dir.path().string() + "/");
-    form.view.setWindowTitle("untitled");
+// (9 / 18 + 2) / (18 * 0.0025) = 55.6 psi; no countdown, no result, no message, nothing to save.
+TEST(FormOpens, WithItsValues) {
+    StartedForm form;
     ASSERT_TRUE(form.show());
     EXPECT_EQ(form.shown(), "cell 1: |200|18|2|Yes -> 55.6 psi, T0 18.00");
     EXPECT_EQ(form.view.timerText(), "");
+    EXPECT_EQ(form.list().model()->rowCount(), 0);
+    EXPECT_TRUE(form.dialogs.messages.empty());
+    EXPECT_FALSE(form.session.calibrationChanged());
+    EXPECT_FALSE(form.session.testDataChanged());
+}
+
+// The results' nine columns, each as wide as its heading measured bold at 10 points times its
+// factor, truncated, but never narrower than the heading as drawn with the header's margins.
+TEST(FormOpens, WithResultsHeadingsReadingWhole) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
     const CExtendedListCtrl& list = form.list();
     // The list's columns are the results table's, each heading reading whole.
     const auto& columns = resultColumns();
@@ -77,47 +89,91 @@
     QFont bold10 = list.font(); // the headings measured so, as the list's window always did
     bold10.setBold(true);
     bold10.setPointSize(10);
-    EXPECT_EQ(
-        list.header()->sectionSize(8),
-        int(QFontMetrics(bold10).horizontalAdvance(columns[8].heading) * columns[8].widthFactor));
+    const auto measuredWidth = [&](int column) {
+        return int(QFontMetrics(bold10).horizontalAdvance(columns[column].heading) *
+                   columns[column].widthFactor);
+    };
+    EXPECT_EQ(list.header()->sectionSize(8), measuredWidth(8));
     for (int column = 0; column < int(columns.size()); ++column) {
         const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
         EXPECT_EQ(heading, columns[column].heading);
         EXPECT_GE(list.header()->sectionSize(column),
                   2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) +
                       list.header()->fontMetrics().horizontalAdvance(heading));
+        EXPECT_GE(list.header()->sectionSize(column), measuredWidth(column));
     }
+}
+
+// Tab walks the controls in the order of the form, and no field left on the way complains.
+TEST(FormOpens, WithTabWalkingItsControlsInOrder) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
 
     EXPECT_EQ(
         tabWalk(*named(form.view, "Yes"), 8),
         (std::vector<std::string>{"Yes", "Cell Number", "Sample ID Name", kCalculate.toStdString(),
                                   "Estimated Viscosity", kStartTimer.toStdString(),
                                   "Pressure (psi)", "Efflux Time (sec)", "Results"}));
+    EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
+// Every control carries a name for a screen reader, its own text or its label's, or is
+// described by a caption.
+TEST(FormOpens, WithEveryControlNamedOrDescribed) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
     for (QWidget* child : form.view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(child->accessibleName().isEmpty() && child->accessibleDescription().isEmpty())
             << child->metaObject()->className();
-    EXPECT_TRUE(form.dialogs.messages.empty());
-
+}
+
+// The results list lies below the picture and every other control, and follows the window's
+// size as it grows and as it shrinks again.
+TEST(FormOpens, WithTheResultsListFillingTheRest) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
     const QRect listPlace = form.list().geometry();
     EXPECT_GT(listPlace.top(), form.view.pictureLayout().pictureRect().bottom());
     EXPECT_GT(listPlace.top(), named(form.view, kStartTimer)->geometry().bottom());
     form.view.resize(form.view.size() + QSize(40, 30));
     EXPECT_EQ(form.list().size(), listPlace.size() + QSize(40, 30));
+    form.view.resize(form.view.size() - QSize(40, 30));
+    EXPECT_EQ(form.list().geometry(), listPlace);
+    for (const QWidget* child : form.view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(child == &form.list() || child->geometry().bottom() < listPlace.top())
+            << child->accessibleName().toStdString();
+}
+
+// Painting names the window. F1 in a field or in the list opens the welcome page of the help
+// file under the program's directory.
+TEST(FormOpens, WithItsTitleAndHelp) {
+    StartedForm form;
+    form.view.setWindowTitle("untitled");
+    ASSERT_TRUE(form.show());
 
     form.view.repaint();
     EXPECT_EQ(form.view.windowTitle(), "Vantor Viscosity Calculator");
     QTest::keyClick(form.field(kPressure), Qt::Key_F1);
     QTest::keyClick(&form.list(), Qt::Key_F1);
-    EXPECT_EQ(form.help.pages,
-              std::vector<std::string>(2, dir.path().string() + "//RHEO.chm::/RHEO/Welcome.htm"));
+    const std::string welcome = form.dir.path().string() + "//RHEO.chm::/RHEO/Welcome.htm";
+    EXPECT_EQ(form.help.pages, std::vector<std::string>(2, welcome));
+}
+
+// Over the picture the status bar invites a click on a cell number, elsewhere it offers help,
+// and back over the picture it invites again.
+TEST(FormOpens, WithStatusTextsFollowingTheMouse) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
     QSignalSpy status(&form.view, &CRHEOView::statusTextChanged);
     const QRect picture = form.view.pictureLayout().pictureRect();
     QTest::mouseMove(&form.view, picture.topLeft());
     QTest::mouseMove(&form.view,
                      QPoint(picture.left() + picture.width() + 1, picture.center().y()));
-    ASSERT_EQ(status.size(), 2);
+    QTest::mouseMove(&form.view, picture.topLeft());
+    ASSERT_EQ(status.size(), 3);
     EXPECT_EQ(status[0][0], "Click on a cell number to change your current working cell");
     EXPECT_EQ(status[1][0], "Press F1 For Help");
+    EXPECT_EQ(status[2][0], status[0][0]);
 }
 
 // No control covers another, the picture or the countdown; every label and radio button
